The keyring settings test stops the daemon and then checks only a save. It should also pin down that reads fail with an error once the keyring is gone, for saved and unsaved entries alike, so an unreachable keyring is never taken for a missing entry.

After `stop_keyring()` the test goes straight to `save_client_id(REFUSED_SECRET)` and looks at the resulting toast. Reading without a daemon is not exercised at that point. The distinction matters because `SecretRead` keeps two answers apart: an empty optional means that there is no such entry, while an error means that the store could not be asked. If a lost keyring came back as an empty optional, the program could treat a saved client id or a sign-in as if it had never existed.

The existing `read_back` helper cannot express this check. Its last line, `return out && *out ? **out : std::nullopt`, gives the same `std::nullopt` for a failed read and for an absent entry. I prefer a separate boolean helper, `read_fails`, to changing what `read_back` returns, because the comparison with a plain optional string suits the successful reads. A second test case is less attractive, since it would need its own daemon and bus, and the process probably connects to the session bus only once.

Two entries make the contrast clear. For the `client_id` entry, which holds `KEYRING_SECRET`, a read after the stop has to end with an error, so `read_fails` gives true. The OAuth entry of "spotify" has no value, because the test makes no sign-in. While the daemon runs, `read_back` gives `std::nullopt` for it, and after the stop `read_fails` gives true for the same name. If the backend wrongly answered "missing" there, the result would hold a value, `read_fails` would give false and the test would fail.

A read that never finishes must not pass as a failure, so the helper also requires `out` to be filled. I place the reads before the refused save, where the later expectation of exactly two toasts still applies. `secret_get` logs a failure and hands it to its caller, so it should add no toast. I check only that an error arrives and leave its kind and text alone, because the distinction from a missing entry is what this test needs to protect.

@@ -117,6 +117,15 @@
         return out && *out ? **out : std::nullopt;
     }
 
+    // True when the read ended with an error. An empty value is no error: it says that the keyring was
+    // asked and has no such entry. A read that never finishes counts as neither and gives false.
+    bool read_fails(const std::string& name) {
+        std::optional<secrets::SecretRead> out;
+        (void)fw::tasks::spawn_local([&out, name]() -> fw::tasks::Task<> { out = co_await secrets::secret_get(name); });
+        h.clock().run_until_idle();
+        return out.has_value() && !out->has_value();
+    }
+
     tolvex::testing::PrivateSessionBus bus;
     std::optional<tolvex::testing::ScopedVariable> m_bus_variable;
     tolvex::testing::TempFolder home{"tolvex-keyring-home"};
@@ -138,9 +147,15 @@
     EXPECT_FALSE(persist::persist_load_string("tolvex.plugin.spotify.client_id").has_value()) << "never in the clear";
     EXPECT_FALSE(is_disabled("source-sign-in-spotify")) << "the client id enables the browser sign-in";
 
-    // Only the daemon goes; the bus keeps running, so the next save reaches a bus on which nobody
-    // offers the secret service.
+    // Nobody has signed in, so the running keyring answers that it has no such entry.
+    const std::string oauth_entry = secrets::oauth_entry_name("spotify");
+    EXPECT_FALSE(read_back(oauth_entry).has_value()) << "no sign-in was made";
+
+    // Only the daemon goes; the bus keeps running, so the next reads and the next save reach a bus on
+    // which nobody offers the secret service.
     stop_keyring();
+    EXPECT_TRUE(read_fails(secrets::field_entry_name("spotify", "client_id"))) << "a saved entry is not missing";
+    EXPECT_TRUE(read_fails(oauth_entry)) << "without a keyring nobody can say that the entry is missing";
     save_client_id(REFUSED_SECRET);
     ASSERT_EQ(toasts.seen.size(), 2u);
     EXPECT_EQ(toasts.seen.back().kind, kit::ToastKind::Error);
